openViewControllerWithNotification can change the user's current class even though it returns false and shows nothing. The route is built first, and building it may switch the class. Only afterwards does the code find out that there is no dashboard, or that the dashboard has no usable tab for the screen. The user then sits in another class without having seen the screen that explains it.

When the dashboard has no place for a push, opening it should return false and leave the current class as it was. Pushes that can be shown should open as they do today, and pushRouteWithPayload and showPushRoute should keep their results.

openViewControllerWithNotification does two things in sequence: it calls pushRouteWithPayload, then hands the result to showPushRoute. Its own comment states that any class switch happens while the route is built, before showPushRoute looks at the dashboard. showPushRoute is careful on its side, because all its checks come before its first change, so a false result leaves the selected tab and its stack alone. That care does not reach back to the class, which has already been switched by the time those checks run.

Take a payload whose row uses ClassSwitch::ToDataId, with dataId "25", where class 25 belongs to the account and the dashboard hook returns null. Today the route is built and class 25 becomes current. Then showPushRoute sees no dashboard and returns false. The caller is told that nothing opened, yet the current class is now 25. The same happens when tabIndex gives no index, gives one past the end of viewControllers(), or names a tab that is not a UINavigationController.

The switch cannot simply move after the route is built, since screens probably read the current class while they are made or configured. Undoing the switch after a failure is worse, because the switcher also requests the class's data, and a second switch would request more. The remaining option is to ask whether the tab can take a screen before building anything. The tab is a fixed part of the row that the payload's type selects, so it can be known without touching the class.

That needs two read-only questions answered separately from the work around them. The first is which row a payload selects, which pushRouteWithPayload currently works out inline. I move that lookup into rowForPayload, which returns null for a payload that is not an object, for a missing or non-text type, and for an unknown type. The second is where a PushTab lives on the dashboard. The checks in showPushRoute already answer it, so they become placeOfTab, which returns the dashboard, the index and the navigation controller together. With both shared, the early check and the real one cannot drift apart.

With the same payload and no dashboard, openViewControllerWithNotification now finds the row, gets nothing from placeOfTab and returns false before pushRouteWithPayload runs, so the class stays as it was. If the dashboard has a navigation controller at the tab's index, the early check passes, the route is built with its switch to class 25, and showPushRoute selects the tab and pushes the screen as before.

I deliberately let showPushRoute look the tab up again instead of passing the first result on. The switch runs in between, and its hook could change the dashboard or its tabs, so a stored index or navigation controller might be stale by then. The cost is that the dashboard and tabIndex hooks run twice for one opened push. Both are described as plain queries, so that should be harmless. The early check therefore covers the state before the switch, and if the switch itself removed the tab, showPushRoute would still refuse safely.

pushRouteWithPayload must not take on the dashboard check itself. The dashboard shell calls it directly, and its callers may want only the screen, so a route has to remain available when no dashboard exists. It keeps the same early returns, only through rowForPayload. showPushRoute still rejects a null screen before it asks any hook, and it still makes no change until every check has passed. The comment above openViewControllerWithNotification describes the old order, so it has to change as well.

A test should install a switchClass hook that records its calls, leave the dashboard hook returning null, and open a payload that names one of the account's classes. It should expect false and no recorded switch. The same expectation should hold for a tabIndex that returns nullopt, for an index past the last tab, and for a tab holding a plain view controller. A counterpart with a working tab should expect exactly one switch and the screen on top of that tab's stack, so that the early check does not block a push that can be shown.

@@ -199,6 +199,20 @@
         noSettings, true, PushTab::ClassGroup },
 };
 
+// The row of the payload's type; null for a payload that is not an object, a missing or non-text
+// type, or an unknown one. Only reads, so a push's tab can be known before its route is built.
+const RouteRow* rowForPayload(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return nullptr;
+    auto type = payload.find("type");
+    if (type == payload.end() || !type->is_string())
+        return nullptr;
+    const auto* row = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+        [&](const RouteRow& route) { return route.type == type->get_ref<const std::string&>(); });
+    return row == std::end(kRoutes) ? nullptr : row;
+}
+
 }
 
 void MyHelper::setHooks(MyHelperHooks newHooks)
@@ -257,10 +271,8 @@
 // class, so calling it is more than a lookup.
 std::optional<PushRoute> MyHelper::pushRouteWithPayload(const nlohmann::json& payload)
 {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto type = payload.find("type");
-    if (type == payload.end() || !type->is_string())
+    const RouteRow* row = rowForPayload(payload);
+    if (!row)
         return std::nullopt;
     // Stands in for a missing dataId. It is static because the context holds a reference to it; it
     // reads as id 0 and as empty text.
@@ -268,11 +280,6 @@
     auto found = payload.find("dataId");
     const nlohmann::json& rawDataId = found == payload.end() ? kAbsent : *found;
     RouteContext context { int64Value(rawDataId), rawDataId };
-
-    const auto* row = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-        [&](const RouteRow& route) { return route.type == type->get_ref<const std::string&>(); });
-    if (row == std::end(kRoutes))
-        return std::nullopt;
 
     std::int64_t classId = 0;
     // With ToDataId and dataId "25", class 25 becomes current. With ToChildClass, 25 is a child
@@ -322,28 +329,49 @@
     return route ? route->screen : nullptr;
 }
 
-// All checks come before the first change, so a false result leaves the selected tab and its stack
-// as they were.
-bool MyHelper::showPushRoute(const PushRoute& route)
-{
-    if (!route.screen)
-        return false;
+namespace {
+
+// A tab of the dashboard that can take a pushed screen.
+struct TabPlace {
+    std::shared_ptr<platform::UITabBarController> dashboard;
+    size_t index;
+    std::shared_ptr<platform::UINavigationController> navigation;
+};
+
+// Only looks, so it can be asked before anything is switched or shown.
+std::optional<TabPlace> placeOfTab(PushTab tab)
+{
     auto installed = MyHelper::hooks();
     auto dashboard = installed.dashboard ? installed.dashboard() : nullptr;
     if (!dashboard || !installed.tabIndex)
-        return false;
+        return std::nullopt;
     // The tab's index taken out of its optional once: an optional built in
     // two branches of a conditional is one the optimiser takes for unset.
-    const auto found = installed.tabIndex(route.tab);
+    const auto found = installed.tabIndex(tab);
     // The hook's index is checked against the dashboard's real controllers, as it may name a tab
     // that this dashboard does not have.
     if (!found || *found >= dashboard->viewControllers().size())
-        return false;
+        return std::nullopt;
     const size_t index = *found;
     // The tab must hold a navigation controller, because the screen is pushed onto its stack.
     auto navigation = std::dynamic_pointer_cast<platform::UINavigationController>(dashboard->viewControllers()[index]);
     if (!navigation)
+        return std::nullopt;
+    return TabPlace { dashboard, index, navigation };
+}
+
+}
+
+// All checks come before the first change, so a false result leaves the selected tab and its stack
+// as they were.
+bool MyHelper::showPushRoute(const PushRoute& route)
+{
+    if (!route.screen)
         return false;
+    const auto place = placeOfTab(route.tab);
+    if (!place)
+        return false;
+    const auto& [dashboard, index, navigation] = *place;
 
     // Has to be read before the selection changes; afterwards the tab the user came from would be
     // lost.
@@ -363,13 +391,17 @@
     return true;
 }
 
-// Builds the route and shows it in one go; true means the screen was pushed. Any class switch
-// happens while the route is built, before showPushRoute looks at the dashboard.
+// Builds the route and shows it in one go; true means the screen was pushed. Building the route may
+// switch the class, so the tab is looked for first: a push with no place to be shown leaves the
+// current class alone. showPushRoute looks again, as the switch may have changed the dashboard.
 bool MyHelper::openViewControllerWithNotification(const platform::Notification& notification)
 {
     const auto* payload = std::any_cast<nlohmann::json>(&notification.object);
     if (!payload)
         return false;
+    const RouteRow* row = rowForPayload(*payload);
+    if (!row || !placeOfTab(row->tab))
+        return false;
     auto route = pushRouteWithPayload(*payload);
     return route && showPushRoute(*route);
 }
